The job table tests read a slot's target and text through out-parameters. In the slot-reuse test, one variable serves two reads, so a value left by the first could satisfy the check on the second. Each read should be judged on its own result.

`job_target` and `job_text` return a `bool` and write their answer through a reference. The tests follow that shape directly: declare a variable, expect true, then compare the variable. In the slot-reuse test, `kept` is filled by the read for `a` and passed again to the read for `c`, but it is compared with `target` only after the second read. The first read is therefore checked only for its `bool`, although the comment beside it says that a finished slot keeps what it held. The second comparison cannot tell a freshly written value from one that was already there.

Suppose `job_target(c, kept)` returned true without writing anything. With the present lines, `kept` still holds what the read for `a` stored, which should be `target`, so the test passes. If `target_of` starts from a fresh `UIDRef` on every call, the same fault yields a default reference, which differs from `target`, and the check fails. For the text job, a correct read gives `x^2` both ways. A false answer becomes an empty optional, which is unequal to `x^2`, so a single comparison covers both the `bool` and the value.

I could declare a second `UIDRef` for `c` and add the missing comparison for `a`. That would close the gap here, but it keeps the three-step pattern that allowed it. Changing the signatures in `job_table` is not an option, because the plug-in's own code probably calls them as they are. Two small helpers in the fixture, `target_of` and `text_of`, turn the out-parameter calls into `std::optional` values and leave the table alone. They need only the `<optional>` header.

No check is lost: comparing an optional with a plain value requires that it holds something and that the contents match. The check for `a` becomes stricter, since it now pins the kept target itself. This should hold with the table as it stands, because `c` registers without a target and is already expected to find `target` left in the slot it takes over from `a`.

@@ -1,6 +1,7 @@
 // The job table: slots in index order, finished jobs released when their slot
 // is taken again, ports and targets of running jobs, the limit of 200.
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "plugin/host/IIdleTask.h"
@@ -26,6 +27,17 @@
   job_table& table() { return globals().jobs; }
   std::vector<std::unique_ptr<counted_task>> tasks;
   counted_task* task() { return tasks.emplace_back(std::make_unique<counted_task>()).get(); }
+  // What the table answers for a job, read afresh; none when it answers false.
+  std::optional<UIDRef> target_of(const IIdleTask* job) {
+    UIDRef out;
+    if (!table().job_target(job, out)) return std::nullopt;
+    return out;
+  }
+  std::optional<std::string> text_of(const IIdleTask* job) {
+    std::string out;
+    if (!table().job_text(job, out)) return std::nullopt;
+    return out;
+  }
 };
 
 TEST_F(JobTableTest, SlotsAreReusedAndTheirFinishedJobsReleased) {
@@ -39,15 +51,13 @@
   EXPECT_TRUE(table().is_target_in_job(target));
   table().release_job(a);
   EXPECT_FALSE(table().is_target_in_job(target));
-  UIDRef kept;
-  EXPECT_TRUE(table().job_target(a, kept));  // a finished slot keeps what it held
+  EXPECT_EQ(target_of(a), target);  // a finished slot keeps what it held
   EXPECT_EQ(a->refs, 1);
   counted_task* c = task();
   EXPECT_EQ(table().register_job(c, 2, nullptr), 0);
   EXPECT_EQ(a->refs, 0);  // released when its slot was taken
   // A job without a target keeps the target left in its slot.
-  EXPECT_TRUE(table().job_target(c, kept));
-  EXPECT_EQ(kept, target);
+  EXPECT_EQ(target_of(c), target);
 }
 
 TEST_F(JobTableTest, PortsOfRunningJobs) {
@@ -76,9 +86,7 @@
   const std::string text = "x^2";
   counted_task* t = task();
   EXPECT_EQ(table().register_text_job(t, 7, &text, nullptr), 0);
-  std::string out;
-  EXPECT_TRUE(table().job_text(t, out));
-  EXPECT_EQ(out, "x^2");
+  EXPECT_EQ(text_of(t), "x^2");
   table().release_all_jobs();
   for (const auto& x : tasks) EXPECT_LE(x->refs, 1);
   EXPECT_EQ(tasks[1]->refs, 0);
